In ParameterTable, the value accessors and id conversions repeat the same lookup, warning and failure return, and the scanning loop with its push-button test is written out again for the counts and IsValueParam. A change to the warning or to what counts as a value row must therefore be made in several places that can drift apart. Please restructure this part so that the scan, the push-button rule and the standard unknown-id warning are each stated once for these operations. Callers must notice nothing: results, message texts, caption, icon and first-match order stay as they are.

The table answers most questions in the same way. It finds the row for a control id, shows a warning if there is none, and otherwise reads or writes one column. GetDataValue, SetDataValue, GetPrevDataValue and ToCmdId each spell this out in full, with an index, an if block, a literal message and a failure return. CtrlId2TblIndex does the same in a shorter form. The only real differences are the column, the failure value and the function name inside the message.

The scan itself is repeated too. FindCtrl walks the rows until it meets control id -1, ToCtrlId walks them with the same loop header but compares cmdId, and both counting functions walk them again. The stop condition is easy to get right once, but every copy is another chance to forget it, and without it a loop has no end of its own.

The rule for which rows carry a value is the third repetition. IsValueParam, CountValueParams and CountUserParams each compare ctrlKind with kKindPushButton. If another kind without a value ever appears, all three must learn about it together. Otherwise the count and the per-row test disagree, and the count serves as the total for a full camera read, so a disagreement there would probably show up as wrong progress.

I want each of these three facts to have one home. The header cannot change along with this work, so new private members are out. File-local functions in an unnamed namespace suit the purpose, because they can take the row array and the host as parameters while the member functions keep their signatures.

For the scan I use two small templates, FindRow and CountRows, which take a predicate on a ParameterRow. FindRow returns the index of the first match or -1, which is exactly what FindCtrl returns today. Neither template offers the terminating row to the predicate, because the loop condition is checked first. That matters for FindCtrl(-1), which must stay a miss and not find the terminating row.

I considered std::find_if and std::count_if over the first kParameterRowCount rows. They would work with the present data, but they would replace the terminator convention with a count, and the result would need converting from an iterator or a difference type back to int. Keeping the terminator means that the rows visited are the same by construction, which is what I want from a change that promises no difference.

The warning goes into CheckedIndex. It receives the index that a lookup produced and the name of the operation, shows the box if the index is negative, and passes the index on. Its text is assembled as the common prefix, the operation name and the closing "().", which gives the same characters as the literals it replaces. FindCtrl stays silent, so a caller that wants no message, or a message of its own, can still have that.

CheckedIndex is not a member, so it cannot call Warn. Rather than write the MessageBox arguments twice, I put them in ShowWarning and let Warn forward to it. Warn still has work to do, since ToCtrlId builds a longer text containing the command id and passes it there. Caption, icon and button therefore remain the same for both routes. MessageBox takes a std::string reference, so building a string for the call introduces no new conversion rule.

Take GetDataValue(-1) as an example. Today FindCtrl reaches the terminating row without a match and returns -1, the box shows "Unexpected error occurred in GetDataValue()." and the function returns -1. With the new code FindRow also stops at the terminating row and returns -1, CheckedIndex builds that same sentence from "GetDataValue", and the conditional expression returns -1. There is one box in each case. For SetDataValue(-1, 5) the name in the text is SetDataValue, the result is false and no row is written.

GetPrevDataValue has an oddity that I keep on purpose. Its message names GetDataValue(), not itself. It looks like a copying slip, but the text is something a user sees and a test may compare, and a restructuring is the wrong moment to alter it. I pass "GetDataValue" there and put a comment beside it, so that nobody corrects it by accident or takes it for a new mistake. Changing the wording can be decided separately.

ToCtrlId keeps its first-match behaviour. If two rows carry the same command id, the lower index wins, because FindRow returns as soon as the predicate holds. On a miss it falls through to its existing message with the command id and returns -1. The setting-file code hands that result straight to IsFactoryParam, so the -1 has to survive unchanged.

For the counts, consider three rows: a user-area spin edit, a factory-area combo box and a user-area push button. The present loops give 2 for CountValueParams and 1 for CountUserParams. With CountRows, CarriesValue accepts the first two rows, and IsUserValue accepts only the first, so the results are again 2 and 1. The members valueCount_ and userCount_ still start the work only while they are negative. They now receive the finished number in a single assignment instead of being incremented row by row.

IsValueParam keeps its bounds guard in front and only delegates the kind comparison to CarriesValue. I leave the guard out of the shared predicate, since the predicate works on a row that is already known to exist. The file's opening comment also needs a small correction: it says that an unknown id goes through Warn, which is no longer true for the accessors that use CheckedIndex.

The tests already expect 49 value rows and 38 user rows, and those numbers guard the two predicates. Beyond that, a test with a recording host should pin down the exact text for an unknown id in each accessor, including the GetDataValue wording from GetPrevDataValue, along with the warning icon and the caption. It should also check that each call raises exactly one box, and that a known id raises none.

@@ -1,7 +1,7 @@
 /*
  * Looks up parameter rows by control id or command id and reads or writes their current and
  * confirmed values, ranges and flags. Rows are copied from kParameterRows. Every scan stops at the
- * terminating row, whose control id is -1, and an unknown id goes through Warn to the host's
+ * terminating row, whose control id is -1, and an unknown id is reported through the host's
  * message box.
  */
 #include "protocol/parameter_table.h"
@@ -11,6 +11,50 @@
 
 namespace cct {
 
+namespace {
+
+using Rows = std::array<ParameterRow, kParameterRowCount + 1>;
+
+// Index of the first row that satisfies the predicate, or -1. The terminating row ends the scan
+// and is never offered to the predicate.
+template <typename Predicate>
+int FindRow(const Rows& rows, Predicate matches) {
+  for (int i = 0; rows[i].ctrlId != -1; ++i) {
+    if (matches(rows[i])) return i;
+  }
+  return -1;
+}
+
+// Number of rows before the terminating row that satisfy the predicate.
+template <typename Predicate>
+int CountRows(const Rows& rows, Predicate matches) {
+  int count = 0;
+  for (int i = 0; rows[i].ctrlId != -1; ++i) {
+    if (matches(rows[i])) ++count;
+  }
+  return count;
+}
+
+bool CarriesValue(const ParameterRow& row) { return row.ctrlKind != kKindPushButton; }
+
+// Push-button rows are left out even when they are in the user area.
+bool IsUserValue(const ParameterRow& row) { return CarriesValue(row) && row.area == kAreaUser; }
+
+void ShowWarning(Host& host, const std::string& text) {
+  host.MessageBox(text, kAppCaption, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Passes on the index that a lookup gave; a negative one first raises the standard warning, which
+// names the operation that was asked.
+int CheckedIndex(Host& host, int index, const char* operation) {
+  if (index < 0) {
+    ShowWarning(host, std::string("Unexpected error occurred in ") + operation + "().");
+  }
+  return index;
+}
+
+}  // namespace
+
 // rows_ has one slot more than kParameterRowCount, so the copy includes the terminating row that
 // the scans stop on.
 ParameterTable::ParameterTable(Host& host) : host_(host), rows_(kParameterRows) {}
@@ -18,42 +62,29 @@
 int ParameterTable::FindCtrl(int ctrlId) const {
   // Linear scan where the first match wins; it returns -1 without a message, so each caller picks
   // its own warning.
-  for (int i = 0; rows_[i].ctrlId != -1; ++i) {
-    if (rows_[i].ctrlId == ctrlId) return i;
-  }
-  return -1;
+  return FindRow(rows_, [ctrlId](const ParameterRow& row) { return row.ctrlId == ctrlId; });
 }
 
 void ParameterTable::Warn(const char* text) {
-  host_.MessageBox(text, kAppCaption, MsgIcon::Warning, MsgButtons::Ok);
+  ShowWarning(host_, text);
 }
 
 int32_t ParameterTable::GetDataValue(int ctrlId) {
-  int i = FindCtrl(ctrlId);
-  if (i < 0) {
-    Warn("Unexpected error occurred in GetDataValue().");
-    return -1;
-  }
-  return rows_[i].current;
+  const int i = CheckedIndex(host_, FindCtrl(ctrlId), "GetDataValue");
+  return i < 0 ? -1 : rows_[i].current;
 }
 
 bool ParameterTable::SetDataValue(int ctrlId, int32_t value) {
-  int i = FindCtrl(ctrlId);
-  if (i < 0) {
-    Warn("Unexpected error occurred in SetDataValue().");
-    return false;
-  }
+  const int i = CheckedIndex(host_, FindCtrl(ctrlId), "SetDataValue");
+  if (i < 0) return false;
   rows_[i].current = value;
   return true;
 }
 
 int32_t ParameterTable::GetPrevDataValue(int ctrlId) {
-  int i = FindCtrl(ctrlId);
-  if (i < 0) {
-    Warn("Unexpected error occurred in GetDataValue().");
-    return -1;
-  }
-  return rows_[i].previous;
+  // The warning names GetDataValue() here too; both reads share one message text.
+  const int i = CheckedIndex(host_, FindCtrl(ctrlId), "GetDataValue");
+  return i < 0 ? -1 : rows_[i].previous;
 }
 
 void ParameterTable::SnapshotValues() {
@@ -62,27 +93,20 @@
 }
 
 int ParameterTable::ToCmdId(int ctrlId) {
-  int i = FindCtrl(ctrlId);
-  if (i < 0) {
-    Warn("Unexpected error occurred in ToCmdId().");
-    return -1;
-  }
-  return rows_[i].cmdId;
+  const int i = CheckedIndex(host_, FindCtrl(ctrlId), "ToCmdId");
+  return i < 0 ? -1 : rows_[i].cmdId;
 }
 
 int ParameterTable::ToCtrlId(int cmdId) {
-  for (int i = 0; rows_[i].ctrlId != -1; ++i) {
-    // The first row carrying the command id wins.
-    if (rows_[i].cmdId == cmdId) return rows_[i].ctrlId;
-  }
+  // The first row carrying the command id wins.
+  const int i = FindRow(rows_, [cmdId](const ParameterRow& row) { return row.cmdId == cmdId; });
+  if (i >= 0) return rows_[i].ctrlId;
   Warn(("Unexpected error occurred in ToCtrlId(): Command id is " + std::to_string(cmdId)).c_str());
   return -1;
 }
 
 int ParameterTable::CtrlId2TblIndex(int ctrlId) {
-  int i = FindCtrl(ctrlId);
-  if (i < 0) Warn("Unexpected error occurred in CtrlId2TblIndex().");
-  return i;
+  return CheckedIndex(host_, FindCtrl(ctrlId), "CtrlId2TblIndex");
 }
 
 bool ParameterTable::GetRange(int ctrlId, int32_t& minimum, int32_t& maximum) {
@@ -117,29 +141,18 @@
   // Guarded although callers stay below the row count: a stray index must
   // not read past the table.
   if (index < 0 || index >= kParameterRowCount) return false;
-  return rows_[index].ctrlKind != kKindPushButton;
+  return CarriesValue(rows_[index]);
 }
 
 int ParameterTable::CountValueParams() {
   // Rows never change, so the count made on the first call stays right; -1 marks a count not yet
   // made.
-  if (valueCount_ < 0) {
-    valueCount_ = 0;
-    for (int i = 0; rows_[i].ctrlId != -1; ++i) {
-      if (rows_[i].ctrlKind != kKindPushButton) ++valueCount_;
-    }
-  }
+  if (valueCount_ < 0) valueCount_ = CountRows(rows_, CarriesValue);
   return valueCount_;
 }
 
 int ParameterTable::CountUserParams() {
-  if (userCount_ < 0) {
-    userCount_ = 0;
-    for (int i = 0; rows_[i].ctrlId != -1; ++i) {
-      // Push-button rows are left out even when they are in the user area.
-      if (rows_[i].ctrlKind != kKindPushButton && rows_[i].area == kAreaUser) ++userCount_;
-    }
-  }
+  if (userCount_ < 0) userCount_ = CountRows(rows_, IsUserValue);
   return userCount_;
 }
 
